A termination signal can get lost when the event loop falls behind. The handler passes signals on only as bytes in the pipe, and a full pipe drops the new byte. If the waiting bytes are all restart requests, the program restarts and the request to end is gone.

A caught termination signal should reach the loop however many restart requests came before it, and repeated signals should not pile up in the pipe. The first termination still wins, and a restart is still reported once per drain. It is acceptable if the loop occasionally wakes and finds nothing to report.

Today the pipe does two jobs. It wakes the event loop, and it is also the only record of which signals came. `OnCaughtSignal` casts the signal number to a `char` and writes it to `pipeEnds[1]`, and `DrainCaughtSignals` rebuilds a `CaughtSignals` from the bytes it reads. Anything that prevents the write therefore also erases the fact that the signal arrived, because the result of `write` lands in a `[[maybe_unused]]` variable and nothing else remembers the signal.

The comment in the handler accepts this loss. It argues that a full pipe already holds hundreds of bytes and that a termination among them ends the run anyway. That holds only if there is a termination among them. `SIGUSR1` goes through the same pipe, and it sets `Restart` rather than `Termination`. A pipe filled by restart requests alone contains nothing that ends the run, so the one `SIGTERM` that fails to fit is really lost.

Take a pipe full of `SIGUSR1` bytes, followed by one `SIGTERM`. Under the present lines the last `write` fails, and the next drain returns `Restart` true and `Termination` 0. The program starts afresh and keeps running, while whoever sent the signal waits for it to end. Getting there takes a very long stall and a great many restart requests, so it is rare. Still, the consequence is a process that ignores a request to end, and the cause is purely how the signal is stored.

I want to separate the record from the wake-up. Two variables hold what the loop has not yet taken: `pendingTermination` with the number of the first termination signal or 0, and `pendingRestart`. The pipe then only has to make its reading end readable, and a byte that does not fit costs nothing, because a full pipe is readable anyway. This matches `CaughtSignals` closely, since that struct has never reported more than one termination number and one restart flag.

Enlarging the pipe would only move the limit. Retrying the write inside the handler would be worse: the loop that has to empty the pipe may be the very code the handler interrupted, so the retry could spin forever. A second pipe for restarts would protect terminations, but the interface hands out a single descriptor, so callers would have to change. Keeping the state outside the pipe solves the problem with no change to any signature.

The neighbouring state uses `volatile sig_atomic_t`, but I prefer `std::atomic` here. Draining has to read a value and reset it in one step. With a plain read followed by a store of 0, a signal landing between the two would be wiped out, which is the same kind of loss again. `exchange` closes that gap, and it also holds if the kernel delivers the signal on another thread. Atomics are safe in a handler only when they are lock-free, so two `static_assert` lines make the build refuse a platform where they are not.

The order of operations matters. The handler records the signal first and writes the byte afterwards, while the drain empties the pipe first and takes the record afterwards. A signal that arrives after the pipe is empty but before the `exchange` is therefore returned at once, and its byte stays behind. The next wake-up then finds nothing, which is harmless, since an empty result is already what a drain of an empty pipe gives. With the drain in the opposite order, a byte could be swallowed while its signal stayed recorded, and the loop would sleep on it.

Once there is a record, the handler can also tell whether a signal adds anything. `Keep` returns false for a restart that is already pending and for a termination that follows an earlier one, and in those cases no byte is needed. The earlier signal has either written its byte or is just about to, or the drain has already emptied the pipe and will take the record next. So a burst of identical signals leaves one byte instead of one per signal, and the pipe has no practical way to fill up.

For an ordinary mix, say `SIGINT`, `SIGHUP` and `SIGUSR1` before the loop gets a turn, the present code writes three bytes and the drain returns `Termination` equal to `SIGINT` with `Restart` true. The new code writes two bytes, because `SIGHUP` finds `pendingTermination` already set, and it returns exactly the same values. A `SIGHUP` that arrives after that drain is recorded afresh, since `exchange` has put 0 back. Callers that drain twice in a row therefore still see the second signal.

The early end keeps its own logic. The handler still decides about `endAtOnce` and `deferDepth` before it records anything, and `deferredSignal` stays a separate variable. Merging it with `pendingTermination` looks tempting, but a drain would then cancel an early end that is still waiting for a `DeferredEarlyEnd` to go. Only the comment in that destructor needs to change, because it says that the signal went into the pipe, and from now on what the loop relies on is the record.

There is a side benefit around `fork`. A child shares the pipe but has its own copy of the variables, so a signal caught in a child before it calls exec can at most wake the parent, not make it believe that it was told to end. I have not checked whether the program forks in such a way. I keep the signal number as the value of the byte, since it costs nothing. The header describes the handler as only writing that number to a self-pipe, and this wording deserves a follow-up of its own.

A test should raise `SIGUSR1` more often than a pipe has room for, 70000 times against the usual Linux capacity of 65536 bytes, then raise `SIGTERM` and drain once. It should expect `Termination` equal to `SIGTERM` and `Restart` true, where the present code gives 0 for the termination. A second drain should return nothing, which pins down that the record is reset. It is also worth checking that a single signal still makes the descriptor readable, because the loop depends on that wake-up.

@@ -1,10 +1,12 @@
-// The self-pipe of the caught signals. See TerminationSignals.h.
+// The caught signals: atomics keep what came, and a self-pipe wakes the loop
+// to take it. See TerminationSignals.h.
 #include "TerminationSignals.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -17,6 +19,16 @@
 volatile sig_atomic_t deferDepth = 0;     // DeferredEarlyEnd objects alive
 volatile sig_atomic_t deferredSignal = 0;  // an early end that waits for them
 
+// What came and the loop has not taken yet. The handler sets these before it
+// wakes the loop, and DrainCaughtSignals takes them after it has emptied the
+// pipe: in that order no signal is left behind without a byte to wake for it.
+std::atomic<int> pendingTermination{0};  // the first one's number, or 0
+std::atomic<bool> pendingRestart{false};
+
+// Only lock-free atomics are async-signal-safe.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Async-signal-safe: _exit, or the signal again with its default action,
 // delivered once the handler returns.
 void EndEarly(int signal) {
@@ -28,17 +40,30 @@
   raise(signal);
 }
 
+// Async-signal-safe. Keeps the signal for the loop. False when it adds nothing
+// to what waits already: one restart stands for many, and of the terminations
+// the first counts.
+bool Keep(int signal) {
+  if (signal == SIGUSR1) return !pendingRestart.exchange(true);
+  int none = 0;
+  return pendingTermination.compare_exchange_strong(none, signal);
+}
+
+// Async-signal-safe. Makes the pipe's reading end readable. A full pipe is
+// that already, so a byte that does not fit is no loss.
+void WakeLoop(int signal) {
+  int saved = errno;
+  const char byte = static_cast<char>(signal);
+  [[maybe_unused]] ssize_t written = write(pipeEnds[1], &byte, 1);
+  errno = saved;
+}
+
 extern "C" void OnCaughtSignal(int signal) {
   if (endAtOnce != 0 && signal != SIGUSR1) {
     if (deferDepth == 0) return EndEarly(signal);
     if (deferredSignal == 0) deferredSignal = signal;
   }
-  int saved = errno;
-  const char byte = static_cast<char>(signal);
-  // Async-signal-safe. A full pipe loses this byte: the loop then already
-  // has hundreds waiting, and a termination among them ends the run anyway.
-  [[maybe_unused]] ssize_t written = write(pipeEnds[1], &byte, 1);
-  errno = saved;
+  if (Keep(signal)) WakeLoop(signal);
 }
 
 void Catch(int signal) {
@@ -66,21 +91,19 @@
 }
 
 CaughtSignals DrainCaughtSignals(int readEnd) {
+  // The bytes only wake the loop; what came is in the atomics. A signal that
+  // comes between the two steps is taken now, and its byte wakes the loop once
+  // more for nothing.
+  char buffer[64];
+  ssize_t n = 0;
+  do {
+    n = read(readEnd, buffer, sizeof buffer);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+
   CaughtSignals caught;
-  char buffer[64];
-  for (;;) {
-    ssize_t n = read(readEnd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return caught;
-    for (ssize_t i = 0; i < n; ++i) {
-      const int signal = static_cast<unsigned char>(buffer[i]);
-      if (signal == SIGUSR1) {
-        caught.Restart = true;
-      } else if (caught.Termination == 0) {
-        caught.Termination = signal;
-      }
-    }
-  }
+  caught.Termination = pendingTermination.exchange(0);
+  caught.Restart = pendingRestart.exchange(false);
+  return caught;
 }
 
 void EndAtOnceUntilShown(bool on, bool bySignal) { endAtOnce = on ? (bySignal ? 2 : 1) : 0; }
@@ -89,7 +112,7 @@
 
 DeferredEarlyEnd::~DeferredEarlyEnd() {
   deferDepth = deferDepth - 1;
-  // The signal also went into the pipe: with the early end off by now, the
+  // The signal was also kept for the loop: with the early end off by now, the
   // loop takes it as usual.
   if (deferDepth == 0 && deferredSignal != 0 && endAtOnce != 0) {
     std::fflush(nullptr);
